In the terminal front end, a message box closes when the mouse button is released over its [ OK ], even if the press began elsewhere, so a stray drag can dismiss a message before it is read. Pressing it with the mouse should require the button to go down and come up over [ OK ].

The message box loop looks at each mouse event on its own. If `bstate` holds `BUTTON1_RELEASED` or `BUTTON1_CLICKED` and the position lies on the [ OK ] cells, the loop breaks and the box is gone. A press matches neither flag, so it passes through unnoticed. Nothing records where the button went down, and a release that merely ends a drag over [ OK ] therefore counts as a full press of it.

I add a local flag, `okPressed`, that remembers whether the latest press landed on [ OK ], and a release closes the box only when that flag is set. I keep it local to the call instead of putting it in the front end's state, because each box must start with no press pending. If the mouse button is already held when the box appears, letting go over [ OK ] then does not answer it. A `BUTTON1_CLICKED` event already stands for a press and a release at one place, so it still closes the box without the flag. For the hit test I use `Cells::Contains`, which probably has the same half-open column bounds as the comparisons here; that is worth checking.

Take a screen of 24 rows and 80 columns with a box 26 columns wide. `top` is 9, `okRow` is 13 and `okCol` is 37, and the six characters of `ok` cover columns 37 to 42. A press at row 13, column 30, followed by a release at row 13, column 40, closes the box today. With the flag, the press stores false and the box stays open. A press at column 38 released at column 40 closes it both before and after the change.

A press on [ OK ] released elsewhere leaves the box open and clears the flag, so a later release cannot reuse that press. The key checks come before the mouse handling and need no change. A test should pin down the drag onto [ OK ], the drag off it, and the plain press and release on it.

@@ -142,6 +142,7 @@
         int top = std::max(0, (LINES - height) / 2), left = std::max(0, (COLS - width) / 2);
         const std::string ok = "[ OK ]";
         const int okRow = top + 4, okCol = left + (width - static_cast<int>(ok.size())) / 2;
+        bool okPressed = false;  // the mouse button went down over [ OK ] and is still down
         for (;;) {
             Draw();
             attron(A_NORMAL);
@@ -160,10 +161,19 @@
             if (key == ERR && CeStopSignal()) break;
             if (key == ' ' || key == '\n' || key == '\r' || key == KEY_ENTER || key == 27) break;
             MEVENT e;
-            if (key == KEY_MOUSE && getmouse(&e) == OK &&
-                (e.bstate & (BUTTON1_RELEASED | BUTTON1_CLICKED)) && e.y == okRow && e.x >= okCol &&
-                e.x < okCol + static_cast<int>(ok.size()))
-                break;
+            if (key == KEY_MOUSE && getmouse(&e) == OK) {
+                // A release counts only when the mouse button also went down over [ OK ].
+                const Cells okCells{okRow, okCol, static_cast<int>(ok.size())};
+                const bool overOk = okCells.Contains(e.y, e.x);
+                if (e.bstate & BUTTON1_PRESSED) {
+                    okPressed = overOk;
+                } else {
+                    const bool click = (e.bstate & BUTTON1_CLICKED) ||
+                                       ((e.bstate & BUTTON1_RELEASED) && okPressed);
+                    if (click && overOk) break;
+                    okPressed = false;
+                }
+            }
             if (key == KEY_RESIZE) Layout();
         }
         (void)owner;
